`dorvik diacritize` passes any text Windows-1256 cannot hold through unchanged, so words typed with a Farsi yeh, an alef wasla or a superscript alef are broken up at that character and cannot be found whole in the dictionary. The library can already bring such text to plain Arabic letters and marks, but the command gives no access to it. Please add a `--normalize` flag that does this before the marks are restored, with and without `--context`, for both encodings, and without losing the last word of a file. The help should say that the text is then changed and that invalid UTF-8 is refused. Runs without the flag must behave as they do today.

The command feeds each piece of input to the engine almost as it was read. In both the `context` branch and the plain branch, the argument of `feed` is `raw ? dorvik::from_cp1256(piece) : std::string(piece)`, so the only thing that ever happens to the text beforehand is the conversion from cp1256. The footer states the consequence: text that Windows-1256 cannot hold comes out byte for byte, and so does a word the dictionary does not know.

That promise is right as a default, but it serves some common Arabic text badly. The library documents that a character Windows-1256 cannot hold ends a word for the diacritizer. A superscript alef, an alef wasla or a Farsi yeh inside a word therefore cuts it into fragments. A tatweel has a similar effect by another route: Windows-1256 does hold it, but a word stretched with it is probably not a form the dictionary knows.

The library already has the remedy. `dorvik::CorpusNormalizer` maps these letters to their plain forms, joins a separate hamza to its seat, and drops the superscript alef, tatweels that carry no hamza, and Quranic signs. It comes in through the main `dorvik` header, whose other types this code uses already, so no new include is needed. It also accepts pieces cut anywhere, even inside a character, which matters because `input.Next()` returns pieces of up to 1 MiB with no regard for where a word ends.

I considered `strip_marks` as a preprocessing step, but it removes only the eight marks from U+064B to U+0652 and leaves all of these characters in place. It also takes complete UTF-8 only, so a character split between two pieces would make it throw. A small mapping table written here would duplicate the library's rules and could drift away from them. The normalizer is the right tool, and since it changes the user's text, it has to be an opt-in flag that defaults to false.

The normalizer takes UTF-8, so for cp1256 input the order has to be conversion first, then normalization, then the engine. I put that sequence into one local lambda, `prepare`, which both branches call. Without the flag it returns exactly the string that is passed to `feed` today. With cp1256 input the flag has little to do beyond dropping tatweels, because that encoding lacks the other characters, but the combination is still meaningful and I see no reason to forbid it.

The delicate part is the end of a file. The normalizer holds back everything after the last word end it has seen, so its own `finish` has to be called when the input runs out, and that remainder has to go through the engine's `feed` before the engine's `finish`. If the remainder were skipped, the last word of a file without a trailing newline would vanish from the output. If the two steps were swapped, the word would reach an engine that had already closed the text.

Take a UTF-8 file that holds only هٰذا with a superscript alef and no newline. Today the whole 8-byte sequence goes to `stream.feed`, where U+0670 splits the word, so هذا is never looked up as one word. With `--normalize`, `prepare` returns an empty string, because no word end has come yet. Then `normalizer->finish()` returns the 6 bytes of هذا, and the engine receives the word whole. Whether it gains marks still depends on the dictionary.

With هٰذا الولد, again without a newline, the first call to `prepare` gives هذا followed by the blank, and the normalizer's `finish` gives الولد. The engine sees both parts in order and then its own `finish`. The example also shows that `feed` can now receive an empty string, which does not happen today because the loops stop at an empty piece. An empty feed should add nothing to either engine, but that still has to be checked for both of them.

One normalizer can serve all the files. Its `finish` ends the current text and leaves it ready for a new one, so a word held back at the end of one file is never joined to the start of the next. This agrees with the existing comment about using a stream per file. The same reset means that the byte offset in an error counts from the start of the current file, which is the useful number when the message also names that file.

Strictness is a visible difference. The normalizer throws `Error(bad_text)` for invalid UTF-8, including a file that ends in the middle of a character. Both of its calls sit inside the existing `try`, so the handler turns the error into a `Failure` with `kDataError` and the input's name, and no new error handling is needed. Because a user might expect damaged bytes to pass through, the help text should say that they are refused under this flag.

The remainder adds one more write to each branch, which would bring the repeated `raw ? dorvik::to_cp1256(done) : done` expression to six copies. I prefer a second lambda, `write`, that holds this conversion once and replaces the four present copies. It changes no behaviour, and `to_cp1256` is still called within the `try`. The opening comment and the footer also need a qualification, because with the flag the byte-for-byte promise applies to the normalized text and not to the input.

Tests should pin down that a run without the flag gives the same bytes as before for text with a Farsi yeh and a tatweel. With the flag, they should cover a last word without a newline in both branches, two files where the first ends in a word without a newline, and a cp1256 text with a tatweel. An input with an invalid byte should fail with `kDataError` and name its file. A text larger than one piece, with a multi-byte character across the boundary, would confirm that the position of the cut does not matter.

@@ -1,5 +1,6 @@
 // dorvik diacritize: restore the marks of the Arabic words of a text, everything else
-// byte for byte as it stands.
+// byte for byte as it stands. With --normalize the text is first brought to the letters and
+// marks that Windows-1256 holds, and it is that normalized text which is kept byte for byte.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -18,6 +19,8 @@
     Encoding encoding = Encoding::utf8;
     bool force = false;
     bool context = false;
+    // Off by default, because it changes more of the text than its marks.
+    bool normalize = false;
 };
 
 // Each file is read piece by piece, and each restored piece is written at once, so memory does not
@@ -34,6 +37,22 @@
     // With cp1256 each piece is turned into UTF-8 for the engine, and each result is turned back
     // into cp1256 before it is written.
     bool raw = options.encoding == Encoding::cp1256;
+    // One normalizer serves all files: its finish is called at the end of each file, and it then
+    // takes the next file as a new text.
+    std::optional<dorvik::CorpusNormalizer> normalizer;
+    if (options.normalize) normalizer.emplace();
+    // The text the engine gets for a piece of input. The normalizer takes UTF-8, so the conversion
+    // comes first. With --normalize the result may be empty, as the normalizer holds back what
+    // follows the last word end.
+    auto prepare = [&](std::string_view piece) {
+        std::string text = raw ? dorvik::from_cp1256(piece) : std::string(piece);
+        if (normalizer) text = normalizer->feed(text);
+        return text;
+    };
+    // Writes restored text in the encoding of the input.
+    auto write = [&](const std::string& done) {
+        output.Write(raw ? dorvik::to_cp1256(done) : done);
+    };
     for (const std::string& name : options.files) {
         Input input(name);
         // A stream per file: a word never runs from one file into the next.
@@ -42,26 +61,22 @@
             // With --context the whole file goes through the context diacritizer, and continue
             // skips the plain stream path below.
             if (context) {
-                for (std::string_view piece; !(piece = input.Next()).empty();) {
-                    std::string done =
-                        context->feed(raw ? dorvik::from_cp1256(piece) : std::string(piece));
-                    output.Write(raw ? dorvik::to_cp1256(done) : done);
-                }
+                for (std::string_view piece; !(piece = input.Next()).empty();)
+                    write(context->feed(prepare(piece)));
+                // What the normalizer held back goes through the context diacritizer before that
+                // is finished itself.
+                if (normalizer) write(context->feed(normalizer->finish()));
                 // finish returns what the context diacritizer still holds at the end of the file,
                 // so the last word of the file is written.
-                std::string done = context->finish();
-                output.Write(raw ? dorvik::to_cp1256(done) : done);
+                write(context->finish());
                 continue;
             }
-            for (std::string_view piece; !(piece = input.Next()).empty();) {
-                std::string done =
-                    stream.feed(raw ? dorvik::from_cp1256(piece) : std::string(piece));
-                output.Write(raw ? dorvik::to_cp1256(done) : done);
-            }
-            // Like the context branch, the stream is finished at the end of every file, so its
-            // last word comes out.
-            std::string done = stream.finish();
-            output.Write(raw ? dorvik::to_cp1256(done) : done);
+            for (std::string_view piece; !(piece = input.Next()).empty();)
+                write(stream.feed(prepare(piece)));
+            // Like the context branch, the normalizer and then the stream are finished at the end
+            // of every file, so its last word comes out.
+            if (normalizer) write(stream.feed(normalizer->finish()));
+            write(stream.finish());
         } catch (const dorvik::Error& e) {
             throw Failure(kDataError, Describe(e, input.Name()));
         }
@@ -92,11 +107,18 @@
     app->add_flag("--context", options->context,
                   "restore unknown words from a known stem and its clitics, choose among the "
                   "forms of a word by its neighbours, and keep case endings");
+    app->add_flag("--normalize", options->normalize,
+                  "first bring the text to plain Arabic letters and marks, so that words in "
+                  "Uthmani or Farsi spelling can be looked up; this changes the text");
     AddEncodingOption(*app, options->encoding);
     app->footer(
         "Only words are looked up: blanks, line ends, punctuation, digits, Latin and all text "
         "Windows-1256 cannot hold come out byte for byte as they went in, and so does a word "
         "the dictionary does not know. Memory stays flat whatever the size of the text.\n\n"
+        "With --normalize this holds for the normalized text, not for the input: alef wasla, "
+        "Farsi yeh and the like become plain letters, a separate hamza joins its letter, and "
+        "the superscript alef, tatweels and Quranic signs are dropped. Invalid UTF-8 is then "
+        "refused.\n\n"
         "Example:\n  echo 'ذهب الولد الى المدرسة' | dorvik diacritize -d dict");
     return {app, [options] { return Run(*options); }};
 }
